The morphology station benchmarks only report an error when the sink has received no frame at all. The warm-up frame alone satisfies that check, so a station that then drops some or all of the timed frames, or the frame whose allocator calls are counted, still gets a normal row. Such a station skips the work and looks faster and leaner than it is, which makes the 5 % goal and the allocation goal meaningless. A row should be reported as an error, saying how many frames arrived, unless the sink received exactly one result per frame sent.

`compare` sends frames through the station in three stages: one warm-up call of `i_chain`, the timed runs inside `benchpeer::runWithPeer`, and one more call while a `MallocCount` is active. Only after all three does it look at the sink, and it only asks whether `io_path.sink->received` is 0. `received` is a running total that is never reset between the stages, so a single arrival anywhere is enough to pass.

That makes the check almost blind. Suppose the warm-up frame arrives and the benchmark then times four iterations, none of which reaches the sink, and the counted frame is lost too. `received` is 1, the condition `received == 0` is false, and the row is reported as valid. Its ratio divides the functor's real time by the time of a chain that did nothing, so it looks excellent, and `station_allocs` is probably low for the same reason. This is the worst way for a benchmark to fail, because the broken station looks like the best one.

The right condition is that the sink has as many results as the chain sent frames. I don't need a new counter for the sent side: `StationPath::once` increments `stampValue` from 0 for every frame it sends, whether the station takes one image or two, so its current value is the number of frames sent. Comparing it with `received` also means I needn't know how many iterations the benchmark library chose, nor repeat the warm-up and counted calls as a constant that someone would have to keep in step.

I considered simply replacing the final condition with that comparison. It would catch every loss, but only after the whole timed block has run, and it would not say where the frames went. Losing the warm-up frame points to wiring or parameters, whereas losing frames in the timed runs points to something that depends on repetition. So I put the comparison into a small helper, `everyFrameArrived`, and call it after each of the three stages with the name of that stage. `compare` returns at the first failure, since nothing measured afterwards would mean anything.

Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called, so the warm-up check can stop there safely. After the timed loop the call is no different from the one made at the end today. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string reference; that is why `<string>` is now included directly.

With the failing example above, the warm-up check sees 1 received and 1 sent and lets the run go on. After the four timed iterations the path has sent 5 frames and the sink still has 1, so the row becomes an error reading "1 of 5 frames arrived by the end of the timed runs". If only the counted frame is lost, the totals are 5 and 6, and the last check reports "5 of 6 frames arrived by the end of the allocation count". A healthy station gives 1 and 1, 5 and 5, then 6 and 6, and its row keeps its times and counters.

I compare for equality and not for "at least". A station that emits two results for one frame also breaks the comparison with a single functor call, and an extra result could otherwise hide a lost one. The message still reads sensibly then, because it gives both numbers. The numbers are totals since the path was made, not per stage, but as each stage starts only when the totals agree, the difference between them belongs to the stage named.

The helper must not disturb what is measured. Its string allocations would show up in a `MallocCount`, so the check on the counted frame comes after both counts have been stopped, and the other two checks come before the first count begins. None of them runs inside the timed loop, so the ratio is unaffected apart from the cases that now become errors.

One assumption deserves checking: that a frame's result has reached the sink by the time `once` returns. The project is not started and `once` ends by running the pending executions on the calling thread, so that is probably so for both stations. To confirm it, I would run both rows once and see that neither turns into an error, then make the sink ignore frames after the first and see that the error names the timed runs. The comment at the top of the file should state the new rule too, so that a reader of an error row knows why there is no ratio.

@@ -8,6 +8,10 @@
 // filter engine is made and freed inside OpenCV at every call (14 calls);
 // the reconstruction's result is a deep copy of the marker, whose image
 // record is made and freed per frame (4 calls).
+// A row stands only when the sink got one result for each frame sent, in the
+// warm-up, the timed runs and the counted frame alike; otherwise it is an
+// error that names the stage, for a station that drops frames does no work
+// and would look quicker than the functor.
 #include "benchPeer.h"
 #include "mallocCount.h"
 
@@ -18,6 +22,8 @@
 #include "benchImagePath.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,21 +42,43 @@
 
 using benchworld::StationPath;
 
+// Whether the sink got exactly one result for each frame sent so far; if not,
+// the row becomes an error that names the stage just ended. The path stamps
+// its frames 1, 2, ..., so the last stamp is the number of frames sent.
+// Allocates: not to be called while a MallocCount counts.
+bool everyFrameArrived(benchmark::State& state, const StationPath& i_path, const char* i_stage)
+{
+    const long long sent = i_path.stampValue;
+    const long long received = i_path.sink->received.load();
+    if (received == sent)
+        return true;
+    const std::string message = std::to_string(received) + " of " + std::to_string(sent)
+        + " frames arrived by the end of the " + i_stage;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the chain against the direct call, then counts one warm frame of each.
+// Ends at the first stage that lost a frame: what follows would measure a
+// station that does not do its work.
 template <typename Chain, typename Direct>
 void compare(benchmark::State& state, StationPath& io_path, Chain i_chain, Direct i_direct)
 {
     i_chain(); // warm pools and work buffers
     i_direct();
+    if (!everyFrameArrived(state, io_path, "warm-up"))
+        return;
     benchpeer::runWithPeer(state, "the functor called directly", i_chain, i_direct);
+    if (!everyFrameArrived(state, io_path, "timed runs"))
+        return;
     orvtest::MallocCount count;
     i_chain();
     state.counters["station_allocs"] = double(count.stop());
     orvtest::MallocCount direct;
     i_direct();
     state.counters["functor_allocs"] = double(direct.stop());
-    if (io_path.sink->received == 0)
-        state.SkipWithError("nothing arrived");
+    // Both counts are stopped, so the check's own allocations stay out of them.
+    everyFrameArrived(state, io_path, "allocation count");
 }
 
 void BM_DilateStation(benchmark::State& state)
